Opening, confirming and deleting a task in the schedule editor does more list work than it needs. The search asks the task list for its length on every step. Once the task is found, the same entry is fetched again through the checked accessor. A number that no task can have, such as 0, is still compared with every entry. Each of these operations should go through the list at most once, fetch each entry no more than once, and answer at once for an impossible number. Results, messages and the stored tasks must stay exactly as they are today.

The helper findShown is the lookup behind edit, confirm and remove. It walks the task list by index, compares Task_Number + 1 with the shown number, and returns the index or -1. All three callers then turn that index back into a task with GetKSM_Tasks(index). The answer is correct, but the helper discards the reference it has just obtained, and its callers have to ask for it again.

There are three separate pieces of waste. The loop condition calls KSM_TaskCount() before every step, although nothing inside the loop can change the length. The hit is fetched twice, and each fetch goes through the index check in OwnedList. Finally, the helper never asks whether the shown number can exist at all, so a hopeless search costs as much as any other miss.

KSM_TaskCount and GetKSM_Tasks are only declared in the header, so their bodies are probably compiled in another source file. Without link-time optimisation, the compiler then cannot hoist the count out of the loop or merge the two fetches of the same entry. That is why I want the source itself to say that the length is read once and the entry is kept.

I should be honest about the scale. A device keeps eight task slots, so these lists are short and the saving per click is small. It is still the only repeated work that this code does itself. The fix also makes the callers simpler, because they work with a task instead of an index that has to be looked up again. I would not accept extra state or a more complicated structure for a gain of this size.

The direct solution is to let the lookup return a pointer to the task, or nullptr when there is none. Entries are held through unique_ptr inside OwnedList, so a task's address does not change when other entries are added or removed. The pointer is good for as long as the task itself stays in the list. Each caller uses it within the same call, so no pointer outlives the operation that asked for it.

I considered a table from number to index kept in ScheduleEditor and decided against it. The list is passed to every call precisely because it may have changed in between, so a stored table could be stale and would bring back the wrong-task problem that lookup by number avoids. A binary search is no better, because nothing in the lookup guarantees that the list is sorted at that moment. With duplicate numbers it could also pick a different entry from the first one, which is the entry found today.

edit takes a const list, while confirm and remove take a mutable one, so the pointer has to follow the constness of the list. Two overloads would repeat the loop, and a const_cast would be an ugly shortcut. A small function template whose return type is taken from GetKSM_Tasks(0) gives a const pointer for a const list and a plain pointer otherwise, with one loop body for both.

I split the search in two. findNumber compares the stored Byte directly, and findShown converts a shown number and hands over to it. confirm already holds a Task_Number in the built task, so adding 1 only for the comparison to add 1 again on the other side is pointless there; it can call findNumber. edit and remove receive shown numbers, so they keep findShown.

The conversion needs a range check, and the check is also the early answer. Task_Number is a Byte, so the comparison can only ever match shown numbers from 1 to 256. Anything outside that range returns nullptr before the list is touched. Without the check, the cast to Byte would wrap: 257 would become 0 and match the first slot, where today it matches nothing. I take the upper bound from std::numeric_limits<Byte>, so the limit follows the type, and that needs the limits header.

Take a list with tasks numbered 0 to 7 and a call of remove for shown number 8. The present loop asks for the length eight times and fetches eight entries, and then the caller fetches the last one again, which makes 17 calls into the list before Task_State is set to 0. With the new lookup it is one length call and eight fetches, nine in total, and the same task is marked. For shown number 0 on the same list, the present code makes nine length calls and eight fetches before it answers TaskGone. The new code answers TaskGone without any call into the list.

In confirm the order of the branches must not move. A stored task of the same number is overwritten through Assign whether the editor is adding or editing, and only without such a task does the Adding state append. In remove, the demo branch calls removeDeletedTasks after the task has been marked, and that frees the very entry the pointer refers to. Nothing reads the pointer after that call, but I want a short comment there, because an index would not have carried that risk.

Existing tests that edit, confirm and ask for a missing number should hold unchanged, since no result differs. Useful additions would be edit and remove with 0, a negative number and 257 on a list that contains task number 0, each expecting TaskGone and an unchanged list. A list with two tasks of the same number is also worth pinning down, with the first one being found. Call counts are not worth asserting, as that would tie the tests to the shape of the loop. The comment at the top of the file says that every lookup goes through findShown, so it has to mention findNumber as well.

@@ -1,23 +1,41 @@
 /*
  * Implements the schedule editor's state machine and the dialog's control rules. Tasks are always
- * found by shown number (task number + 1) through findShown, never by grid row, so a list changed
- * since the grid was drawn yields TaskGone instead of the wrong task. Each call closes or opens
- * the editor only after its checks pass.
+ * found by number, the shown one (task number + 1) through findShown or the stored one through
+ * findNumber, never by grid row, so a list changed since the grid was drawn yields TaskGone
+ * instead of the wrong task. A lookup walks the list at most once and hands back the task itself,
+ * so no caller fetches it again. Each call closes or opens the editor only after its checks pass.
  */
 #include "ui/pages/schedule_editor.h"
 
 #include "model/ksm_data.h"
 #include "model/list_decoders.h"
 
+#include <limits>
+
 namespace {
 
-// Index of the task whose number + 1 is shownNumber; -1 when there is none.
-int findShown(const TKSM_TaskList &tasks, int shownNumber)
+// The first task whose Task_Number is number; nullptr when there is none. The pointer is const for
+// a const list and holds as long as the task stays in the list.
+template <class TaskList>
+auto findNumber(TaskList &tasks, Byte number) -> decltype(&tasks.GetKSM_Tasks(0))
 {
-    for (int i = 0; i < tasks.KSM_TaskCount(); ++i)
-        if (tasks.GetKSM_Tasks(i).Task_Number + 1 == shownNumber)
-            return i;
-    return -1;
+    const int count = tasks.KSM_TaskCount();
+    for (int i = 0; i < count; ++i) {
+        auto &task = tasks.GetKSM_Tasks(i);
+        if (task.Task_Number == number)
+            return &task;
+    }
+    return nullptr;
+}
+
+// The same for the task whose number + 1 is shownNumber. A shown number that no Task_Number can
+// give is answered without a walk; it must not reach the cast, which would wrap it.
+template <class TaskList>
+auto findShown(TaskList &tasks, int shownNumber) -> decltype(&tasks.GetKSM_Tasks(0))
+{
+    if (shownNumber < 1 || shownNumber > std::numeric_limits<Byte>::max() + 1)
+        return nullptr;
+    return findNumber(tasks, static_cast<Byte>(shownNumber - 1));
 }
 
 } // namespace
@@ -35,11 +53,11 @@
 
 ScheduleEditor::Found ScheduleEditor::edit(const TKSM_TaskList &tasks, int shownNumber)
 {
-    const int index = findShown(tasks, shownNumber);
-    if (index < 0)
+    const TKSM_OneTask *const task = findShown(tasks, shownNumber);
+    if (!task)
         return {ScheduleMessage::TaskGone, std::nullopt};
     m_state = State::Editing;
-    return {ScheduleMessage::None, tasks.GetKSM_Tasks(index)};
+    return {ScheduleMessage::None, *task};
 }
 
 ScheduleEditor::Confirmed ScheduleEditor::confirm(TKSM_TaskList &tasks,
@@ -54,11 +72,11 @@
         return {built.message, false, 0};
 
     Confirmed result{ScheduleMessage::None, true, fields.number};
-    const int index = findShown(tasks, built.task->Task_Number + 1);
+    TKSM_OneTask *const stored = findNumber(tasks, built.task->Task_Number);
     // A task of the same number is replaced whether adding or editing; Change on a vanished task
     // still closes the editor.
-    if (index >= 0)
-        tasks.GetKSM_Tasks(index).Assign(*built.task);
+    if (stored)
+        stored->Assign(*built.task);
     else if (m_state == State::Adding)
         tasks.AddKSM_Task(*built.task);
     else
@@ -69,11 +87,12 @@
 
 ScheduleMessage ScheduleEditor::remove(TKSM_TaskList &tasks, int shownNumber, bool demo)
 {
-    const int index = findShown(tasks, shownNumber);
-    if (index < 0)
+    TKSM_OneTask *const task = findShown(tasks, shownNumber);
+    if (!task)
         return ScheduleMessage::TaskGone;
     // Marked with state 0 rather than erased, so the next write tells the device.
-    tasks.GetKSM_Tasks(index).Task_State = 0;
+    task->Task_State = 0;
+    // In demo mode the marked task is freed here; task must not be used afterwards.
     if (demo)
         removeDeletedTasks(tasks);
     return ScheduleMessage::None;
